The player skin is always stretched over the whole client area, so it looks distorted whenever the window's proportions differ from the skin's. Users should be able to ask for the skin in its own proportions by setting the environment variable QV_SKIN_KEEP_ASPECT to a non-zero number. The skin is then shown as large as fits, centred, with black bars on the uncovered sides, both in the window and when it is laid onto the client surface. Partial updates and pen positions must follow the same placement, and a pen on a bar must not land on the skin. Without the variable, everything stays as it is.

The skin reaches the window through StretchPart, which maps a target pixel to a source pixel with x x source width / target width, and the same for y with the heights. The two axes are scaled independently. That is harmless when both surfaces have the same proportions, but in any other window the skin is squeezed along one axis, and nothing lets the user choose otherwise.

The same assumption is repeated in two more places. ScaleSkinRectToClient multiplies the edges of a dirty rectangle by clientWidth / skinWidth and clientHeight / skinHeight, and ScalePenToSkin uses the inverse factors. Both take the client area's origin as the skin's origin. If only the drawing learned about proportions, partial updates would be painted in the wrong place and touches would miss the buttons under them. All of them therefore have to agree on where the skin lies.

So I want one function that answers that question. SkinArea takes the skin size and the client size and returns the rectangle the skin occupies. By default this is the whole client area, which reduces each formula to the present one. With the option on, it is the largest centred rectangle in the skin's proportions, with its sides rounded down to whole pixels but never below one pixel.

An option needs a way in. Adding a parameter to the public functions or a setter to Presentation would change declarations that MainWindow and the tests depend on, and a saved setting would involve still more of the program. An environment variable is a modest opt-in that leaves every signature alone. Qt already provides qEnvironmentVariableIntValue, which yields 0 for a missing or non-numeric value, so both of those cases mean stretching as today.

I read the variable on each call and do not keep it in a static. The lookup happens once or twice per presentation or pen position, not per pixel, so its cost is negligible next to the copying. It also lets a test switch the option with qputenv inside one process. Changing it in the middle of a run is not a case I want to support specially, because the next full presentation puts the whole frame right anyway.

To pick the limiting side I compare clientWidth x skinHeight with clientHeight x skinWidth in 64 bits. If the first product is larger, the client is relatively wider than the skin, so the height is filled and the width is derived from it. If it is smaller, the width is filled. Equal products give the whole client area, so a 240 by 320 client with a 480 by 640 skin behaves the same with or without the option.

The comparison also protects the divisions. ScalePenToSkin guards against an empty client but not against an empty skin, and today an empty skin simply gives 0. With a positive client size, the branch that divides by skinHeight is entered only when the product containing skinHeight is positive, and the same holds for skinWidth. No division by zero can appear where there was none before.

Take a 480 by 640 skin in a 400 by 320 client. At present the skin is 400 pixels wide, and frame column 80 shows skin column 80 x 480 / 400 = 96. With the option on, the products are 256000 and 153600, so the skin's width becomes 153600 / 640 = 240 and its left edge (400 - 240) / 2 = 80. Frame column 80 then shows skin column 0, and the bars cover columns 0 to 79 and 320 to 399.

For the same sizes, a dirty rectangle from (10, 20) to (30, 40), with exclusive right and bottom edges, maps today to columns 9 to 24 and rows 10 to 19. With the option on, the horizontal factor is one half and the offset is 80, so it maps to columns 85 to 94 and the same rows. Because StretchPart subtracts the same offset before dividing, the rounded-up edges still select exactly the window pixels whose skin pixels lie in the rectangle. A partial presentation therefore keeps matching a full one.

Pen positions need more care. Still with those sizes, a pen at (200, 160) gives (240, 320) both ways, since it is the centre of the window. A pen at (40, 160) gives (48, 320) today, but with the option on it is in the left bar and should give x = -80. On the far side, x = 360 gives 432 today and 560 with the option, which is past the skin's width of 480. A touch on a bar is thus reported outside the skin, which should be enough for hit testing to ignore it.

Integer division truncates towards zero, which is wrong just before the skin's first column. With a 240 by 320 skin in an 800 by 640 client, the skin area starts at column 160 and is 480 wide. A pen at 159 would give -1 x 240 / 480 = 0, a hit on the skin from inside the bar. I round down there, which gives -1. The rounding applies only when there is a bar in front of the skin, so negative pen positions in stretched mode keep the values they have today.

The bars must also be painted. MainWindow presents the skin surface for the player screen and the client surface for other screens, so the frame may still hold another screen when the whole skin is presented. For a whole skin I fill the target with black first if the area does not cover it, and then stretch the skin into the area. A partial presentation leaves the bars alone, since they never change with the skin. PresentSkin without a dirty rectangle still returns the whole frame rectangle, which is right because the bars are rewritten too.

CopySkinOntoClient needs the same treatment. It lays the skin onto the client surface, and PresentClient then copies that surface to the frame. If the copy stayed stretched, the skin would jump to different proportions whenever the window switched from one surface to the other. PresentClient itself should keep covering the whole frame, because both of those images are created at the client size; it only has to state its area explicitly.

Tests should first pin down that all results are unchanged without the variable. With it set, they should check the area through ScaleSkinRectToClient for a client that is too wide and one that is too high, and compare a partial presentation with a full one pixel by pixel. They should also check that the bars are black after another screen was in the frame, and that pens at 159 and 160 in the 800 by 640 case give -1 and 0. The variable has to be cleared afterwards so that it does not leak into other tests.

@@ -1,5 +1,8 @@
 #include "app/Presentation.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,19 +18,56 @@
   return (value + divisor - 1) / divisor;
 }
 
-// Nearest-neighbour stretch of source over the whole of target, applied to the part to of the
-// target only: target pixel (x, y) shows source pixel (x x source width / target width,
-// y x source height / target height). A part and the whole frame agree pixel for pixel, so
-// presenting a changed rectangle never moves an edge against a full redraw.
-void StretchPart(const QImage& source, QImage& target, QRect to) {
-  to &= target.rect();
+// The user's wish to see the skin in its own proportions: the environment variable
+// QV_SKIN_KEEP_ASPECT holds a number other than 0. Without it the skin is stretched over the
+// whole client area.
+bool KeepSkinAspect() {
+  return qEnvironmentVariableIntValue("QV_SKIN_KEEP_ASPECT") != 0;
+}
+
+// The part of the client area the skin is shown on: all of it, or with KeepSkinAspect the
+// largest centred rectangle in the skin's proportions (at least one pixel each way). Drawing,
+// dirty rectangles and pen positions all go by it.
+QRect SkinArea(int skinWidth, int skinHeight, int clientWidth, int clientHeight) {
+  int width = clientWidth;
+  int height = clientHeight;
+  if (KeepSkinAspect()) {
+    // The larger product tells which way the client area has room to spare.
+    const int64_t across = int64_t{clientWidth} * skinHeight;
+    const int64_t down = int64_t{clientHeight} * skinWidth;
+    if (across > down) {
+      width = static_cast<int>(std::max<int64_t>(1, down / skinHeight));
+    } else if (across < down) {
+      height = static_cast<int>(std::max<int64_t>(1, across / skinWidth));
+    }
+  }
+  return QRect((clientWidth - width) / 2, (clientHeight - height) / 2, width, height);
+}
+
+// One pen coordinate in skin pixels, for a skin shown on length pixels from start on.
+int PenSideToSkin(int pen, int start, int length, int skinLength) {
+  const int scaled = (pen - start) * skinLength;
+  if (start > 0 && scaled < 0) {
+    // In the bar before the skin: rounded down, or the bar's last pixels would hit the skin.
+    return (scaled - length + 1) / length;
+  }
+  return scaled / length;
+}
+
+// Nearest-neighbour stretch of source over the rectangle area of target, applied to the part
+// to of the target only: target pixel (x, y), counted from the corner of area, shows source
+// pixel (x x source width / area width, y x source height / area height). A part and the whole
+// area agree pixel for pixel, so presenting a changed rectangle never moves an edge against a
+// full redraw.
+void StretchPart(const QImage& source, QImage& target, const QRect& area, QRect to) {
+  to &= area & target.rect();
   if (source.isNull() || to.isEmpty()) {
     return;
   }
   const int64_t sw = source.width(), sh = source.height();
-  const int64_t tw = target.width(), th = target.height();
-  auto sourceX = [&](int x) { return static_cast<int>(x * sw / tw); };
-  auto sourceY = [&](int y) { return static_cast<int>(y * sh / th); };
+  const int64_t aw = area.width(), ah = area.height();
+  auto sourceX = [&](int x) { return static_cast<int>((x - area.left()) * sw / aw); };
+  auto sourceY = [&](int y) { return static_cast<int>((y - area.top()) * sh / ah); };
   const QRect from(QPoint(sourceX(to.left()), sourceY(to.top())),
                    QPoint(sourceX(to.right()), sourceY(to.bottom())));
   // The part of the source in the target's pixel format, converted once.
@@ -42,6 +82,15 @@
   }
 }
 
+// Lays the whole skin onto its area of target; what the area leaves uncovered turns black.
+void LayWholeSkin(const QImage& skin, QImage& target) {
+  const QRect area = SkinArea(skin.width(), skin.height(), target.width(), target.height());
+  if (area != target.rect()) {
+    target.fill(Qt::black);
+  }
+  StretchPart(skin, target, area, area);
+}
+
 }  // namespace
 
 QRect ScaleSkinRectToClient(const DirtyRect& dirty, int skinWidth, int skinHeight, int clientWidth,
@@ -49,11 +98,12 @@
   if (skinWidth <= 0 || skinHeight <= 0 || dirty.IsEmpty()) {
     return QRect();
   }
+  const QRect area = SkinArea(skinWidth, skinHeight, clientWidth, clientHeight);
   // Every window pixel whose skin pixel lies in the rectangle: the edges are rounded up.
-  const auto left = CeilDiv(int64_t{dirty.left} * clientWidth, skinWidth);
-  const auto top = CeilDiv(int64_t{dirty.top} * clientHeight, skinHeight);
-  const auto right = CeilDiv(int64_t{dirty.right} * clientWidth, skinWidth);
-  const auto bottom = CeilDiv(int64_t{dirty.bottom} * clientHeight, skinHeight);
+  const auto left = area.left() + CeilDiv(int64_t{dirty.left} * area.width(), skinWidth);
+  const auto top = area.top() + CeilDiv(int64_t{dirty.top} * area.height(), skinHeight);
+  const auto right = area.left() + CeilDiv(int64_t{dirty.right} * area.width(), skinWidth);
+  const auto bottom = area.top() + CeilDiv(int64_t{dirty.bottom} * area.height(), skinHeight);
   return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
                QPoint(static_cast<int>(right) - 1, static_cast<int>(bottom) - 1));
 }
@@ -63,7 +113,10 @@
   if (clientWidth <= 0 || clientHeight <= 0) {
     return QPoint(0, 0);
   }
-  return QPoint(x * skinWidth / clientWidth, y * skinHeight / clientHeight);
+  // A pen on a bar beside the skin gives a position outside the skin.
+  const QRect area = SkinArea(skinWidth, skinHeight, clientWidth, clientHeight);
+  return QPoint(PenSideToSkin(x, area.left(), area.width(), skinWidth),
+                PenSideToSkin(y, area.top(), area.height(), skinHeight));
 }
 
 bool Presentation::CreateClientSurface(int width, int height) {
@@ -120,12 +173,13 @@
     return QRect();
   }
   if (dirty == nullptr) {
-    StretchPart(skin_, frame_, frame_.rect());
+    LayWholeSkin(skin_, frame_);
     return frame_.rect();
   }
+  const QRect area = SkinArea(skin_.width(), skin_.height(), frame_.width(), frame_.height());
   const QRect to =
       ScaleSkinRectToClient(*dirty, skin_.width(), skin_.height(), frame_.width(), frame_.height());
-  StretchPart(skin_, frame_, to);
+  StretchPart(skin_, frame_, area, to);
   return to;
 }
 
@@ -134,7 +188,7 @@
   if (client_.isNull() || frame_.isNull()) {
     return QRect();
   }
-  StretchPart(client_, frame_, frame_.rect());
+  StretchPart(client_, frame_, frame_.rect(), frame_.rect());
   return frame_.rect();
 }
 
@@ -143,7 +197,7 @@
   if (skin_.isNull() || client_.isNull()) {
     return;
   }
-  StretchPart(skin_, client_, client_.rect());
+  LayWholeSkin(skin_, client_);
 }
 
 }  // namespace qv
